The simulator's draws are seeded from the wall-clock millisecond, so a run with an interesting reading, an invalid draw or a particular new IMEI cannot be produced again outside the tests. We want a way to repeat a run without rebuilding. Setting the environment variable `CDLIB_SIM_REPLAY` to a whole number from 0 to 999 should make the seeds follow a fixed sequence that begins at that number, still varying from draw to draw. If the variable is unset or holds anything else, the clock is used as today. Restoring the default millisecond source through `SetRandomForTesting` should restart the sequence.

Every seed in this code starts from a millisecond source, and the default source is `WallClockMillisecond`, which returns the current millisecond modulo 1000. `Draw` passes that value to the generator when it is constructed, and `NewImei` takes one such value and derives its per-digit seeds from it. Outside a test, the results therefore depend on the exact millisecond at which each call happens. Someone who sees an odd reading in the simulator has no practical way to see it a second time.

The only existing control is `SetRandomForTesting`, which takes a generator and a function pointer. It serves compiled test code well, but it does not help a person who runs the finished program. The callers are the readings code, the procedure that replaces the simulated identity and the trace samples, and none of them has a parameter for a seed. An option that is read from the environment reaches all of them without changing any signature, so I choose `CDLIB_SIM_REPLAY`.

The simplest version would return the configured number on every call, but that would be a poor simulator. `ValidDraw`, `Around` and `UpTo` reseed on every call, so a constant millisecond would make each `Around` call with the same limits return the same reading. `ValidDraw` would be valid for the whole run or invalid for the whole run. The value has to move between draws, and it has to move by a fixed rule.

I let the value advance by 617 modulo 1000 after each use. Since 617 and 1000 have no common factor, the sequence passes through all of 0 to 999 before it repeats. These are the same values that the wall clock can yield, so a replayed run uses no seed that an ordinary run could not use. A step of 1 would also cover the range, but neighbouring draws would then always have neighbouring seeds, and I prefer to spread them.

With `CDLIB_SIM_REPLAY` set to 250, the present code ignores the variable, and the first draw is seeded with whatever millisecond the clock shows. With the new code, the first four seeds are 250, 867, 484 and 101, in every process that starts with that setting. If the first call is `NewImei` and the variable is 0, the millisecond value is 0. The digit seeds are then 27355, 54710 and so on, so the same identity gives the same new IMEI in each such run.

The position in the sequence needs a home. `MillisecondSource` is a plain function pointer, so a replay function of that type would have to keep its counter in a global or reach back into `TheSource()`. I prefer to keep the counter in `Source`, next to the mutex that already guards the generator, and to add a member function `NextSeed` that decides where the value comes from. `Draw` and `NewImei` both hold the lock when they ask for the millisecond today, so the counter needs no lock of its own.

This changes the meaning of the `millis` member slightly. It now holds only an injected function, and null stands for the default, which is the replay sequence if one is configured and the wall clock otherwise. `NextSeed` checks the injected function first, so a test that supplies its own millisecond source gets exactly that source even if the variable happens to be set on the machine. `SetRandomForTesting` can then store its argument as it comes, because null already has the right meaning.

`SetRandomForTesting` also puts the sequence back to its start. Without that, a test that injects a source and later restores the default would resume at a position that depends on earlier draws. With the restart, passing null for the millisecond source always leads to the same next seed under replay. When no replay is configured, the reset writes 0 to a counter that is never read, so the wall-clock default behaves as before.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `12x` and an empty value are refused, and a leading space is refused as well. A range check then refuses 1000 and negative numbers such as -5. In all these cases the clock is used, because a simulator that refuses to start over a mistyped variable would be worse than one that runs normally. The comment at the top states the accepted range, so that the silent fallback is at least documented.

The variable is read once, when `Source` is built by the first call that needs it. That keeps `std::getenv` out of each draw and means that the start cannot change in the middle of a run. The consequence is that setting the variable later in the same process has no effect. I think that is right for an option that describes a whole run, and the comment on the member says so.

There are limits to what this can promise. It fixes the seeds, not the order in which the program asks for them. If several threads draw, or if the number of draws depends on timing, two runs can still differ. `NextRandom` takes the next value without reseeding, so the trace samples repeat only if the calls before them are the same. The top comment therefore says that a run repeats when it makes the same calls in the same order.

A test should set the variable to 250 before the first call into this code, inject a generator that records its seeds, and leave the millisecond source null. Three `ValidDraw` calls should then record 250, 867 and 484, and another `SetRandomForTesting` call with a null source should bring 250 back. An injected source should still win over the variable. Refused values such as 1000 and `12x` each need a fresh process because of the single read. The current tests should be unaffected as long as the variable is unset, since the wall-clock and injected paths give the same seeds as now.

@@ -4,11 +4,20 @@
  * the span of one call, so all values of that call come from one seed. NextRandom takes the next
  * value without reseeding, and NewImei reseeds once per digit. SetRandomForTesting swaps the
  * generator and the millisecond source under the same lock.
+ *
+ * The default millisecond source is the wall clock. When the environment variable CDLIB_SIM_REPLAY
+ * holds a whole number 0-999, it is a fixed sequence that starts at that number instead, so a run
+ * that makes the same calls in the same order draws the same values again. Any other content of the
+ * variable is ignored.
  */
 #include "sim/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "imei.h"
 
@@ -21,19 +30,54 @@
 constexpr uint32_t kImeiSeedStep = 27355;
 constexpr size_t kTacDigits = 6;
 constexpr size_t kDrawnDigits = 8;
+// A millisecond source yields values from 0 up to, but not including, this one.
+constexpr int kMillisecondRange = 1000;
+// Shares no factor with kMillisecondRange, so a replay passes through all of 0-999 before it
+// repeats a value.
+constexpr int kReplayStep = 617;
+constexpr char kReplayVariable[] = "CDLIB_SIM_REPLAY";
+
+// The first millisecond of a replayed run, or nullopt when the variable is unset or is not a whole
+// number 0-999.
+std::optional<int> ReplayStart() {
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  // Trailing characters make the whole value invalid: "12x" is not read as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (start < 0 || start >= kMillisecondRange) return std::nullopt;
+  return start;
+}
 
 // Yields 0-999, the millisecond within the current second, not a running count.
 int WallClockMillisecond() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() %
+      kMillisecondRange);
 }
 
 struct Source {
   std::mutex mu;
   CrtRandom crt;
   RandomGenerator* generator = &crt;
-  MillisecondSource millis = &WallClockMillisecond;
+  // Null stands for the default: the replay sequence when one is configured, else the wall clock.
+  MillisecondSource millis = nullptr;
+  // Read once, when the first call builds the source; later changes of the variable have no effect.
+  const std::optional<int> replay_start = ReplayStart();
+  int replay_next = replay_start.value_or(0);
+
+  // The millisecond to seed from. Call it with mu held, since a replay moves on with each call.
+  uint32_t NextSeed() {
+    if (millis != nullptr) return static_cast<uint32_t>(millis());
+    if (!replay_start.has_value()) return static_cast<uint32_t>(WallClockMillisecond());
+    const int current = replay_next;
+    replay_next = (current + kReplayStep) % kMillisecondRange;
+    return static_cast<uint32_t>(current);
+  }
 };
 
 Source& TheSource() {
@@ -48,7 +92,7 @@
   // source_ is declared before hold_, so the reference is bound when the lock is taken, and the
   // seed is set only once the lock is held.
   Draw() : source_(TheSource()), hold_(source_.mu) {
-    source_.generator->Seed(static_cast<uint32_t>(source_.millis()));
+    source_.generator->Seed(source_.NextSeed());
   }
   int Next() { return source_.generator->Next(); }
 
@@ -63,7 +107,9 @@
   Source& source = TheSource();
   std::lock_guard<std::mutex> hold(source.mu);
   source.generator = generator != nullptr ? generator : &source.crt;
-  source.millis = millis != nullptr ? millis : &WallClockMillisecond;
+  source.millis = millis;
+  // A replay starts over, so the seeds after a swap do not depend on the draws before it.
+  source.replay_next = source.replay_start.value_or(0);
 }
 
 bool ValidDraw() {
@@ -102,7 +148,7 @@
   imei.resize(kTacDigits, '0');
   Source& source = TheSource();
   std::lock_guard<std::mutex> hold(source.mu);
-  uint32_t seed = static_cast<uint32_t>(source.millis());
+  uint32_t seed = source.NextSeed();
   // Seeds run millis + 27355, millis + 54710 and so on, one reseed per digit, so each digit is the
   // first value of its own seed.
   for (size_t i = 0; i < kDrawnDigits; ++i) {
